Several tests start a background thread and give it a bounded time to finish, so that a broken wake-up in the queue or the stream waiter shows up as a failure. That bound does not work today. When the wait times out, the assertion leaves the test, but the test then blocks for good on the thread that is still stuck. The run hangs and the tests after it never get their turn. A test that gives up on a thread it started should fail and return promptly, with every existing check kept.

The tests that use a second thread start it with std::async and std::launch::async, keep the future in a local variable, and wait on it with wait_for and a limit. kEventually is 10s, and its purpose is to turn a thread that never wakes into a failed assertion. The first queue test shows the pattern: popper blocks in queue.pop(), the test pushes 42, and ASSERT_EQ expects the future to be ready within the limit.

The flaw lies in what happens after that assertion fails. ASSERT_EQ returns from the test body, so the locals are destroyed. The destructor of a future that comes from std::async with the async policy waits until the thread has ended. The thread has not ended, because that is exactly what the assertion has just found out, so the test blocks without any limit in the destructor of popper. The limit of ten seconds only delays the hang.

Take a queue whose push stores the item but does not wake a blocked pop. Under the present lines blocked(popper) is true, push(42) returns, wait_for gives timeout after 10 seconds, the assertion records its failure, and the function then never returns. With the new lines the first four steps are the same, but the future's destructor returns at once, and the runner goes on to the next test with the failure recorded. With a correct queue both forms read 42 and pass.

My first idea is to release the stuck thread before the future is destroyed, for instance with a guard that calls stop() on the queue or finished() on the waiter. I reject it because it relies on the very wake-up that has just been shown not to work. It also has no answer for the test of stop() itself: if stop() leaves one of the kStopWakeUps consumers asleep, a second stop() does nothing, because QueueDataT returns early once it is stopped, and a push is refused by then. Aborting the process on a timeout would end the hang too, but it would take the remaining tests with it.

So the test has to be able to leave the thread behind. I use a small helper, run_detached, which wraps the callable in a std::packaged_task, takes its future, and runs the task on a detached std::thread. A future from a packaged_task does not wait in its destructor. Otherwise it serves these tests as before: wait_for reports ready or timeout, and get() returns the result or rethrows what the callable threw. The comment in expect_queue_error that explains where a foreign exception is kept names std::async, so it has to name the helper instead.

Leaving a thread behind brings a lifetime problem that the present code does not have. The lambdas capture by reference, and the queue or waiter is a local of the test. A thread that outlived the test would then sit on a semaphore in a dead stack frame. Therefore each object that a background thread uses moves into a shared_ptr, and the lambda captures that pointer by value. In the timeout case the stuck thread keeps its queue or waiter alive until the process ends, which is a small leak that occurs only in a run that has already failed.

In each of these tests I keep the old name as a reference to the shared object, so that the statements on the test's own thread stay as they are and only the lambdas have to change. The reference is safe there, since the test holds its own shared_ptr for its whole body. The pointer is called shared, which makes a wrong capture easy to notice.

The local got in the first test has the same lifetime problem, as the thread writes to it by reference. Instead of sharing an int as well, I let the thread return the popped item through the future, and the test compares popper.get() with 42. The future then carries an int, so blocked must accept a future of any result type; its test for timeout is unchanged.

A passing run also changes slightly. The future becomes ready just before the detached thread finishes, so the last reference to a queue may be dropped on that thread rather than on the test's. This is harmless, because a QueueDataT or StreamWaiter owns only its own members, and nobody uses the object at that point. The order of the item hand-over is still guaranteed, since get() synchronizes with the thread that stored the result.

The existing expectations already pin down the right behaviour, so I keep all of them and add no test that fails on purpose. To check the timeout path by hand, one can remove the release() call from stop() locally and see the test of stop() fail after its limit rather than hang. Calls that block directly on the test's own thread are a separate matter, which the helper does not touch.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/buffer.h"
@@ -28,16 +29,29 @@
 constexpr auto kEventually = 10s;
 
 // A true answer takes the full 100 ms; a thread that has already returned gives false at once.
-bool blocked(const std::future<void>& f) {
+template <class T>
+bool blocked(const std::future<T>& f) {
     return f.wait_for(kStillBlocked) == std::future_status::timeout;
+}
+
+// Runs `f` on a thread of its own and gives the future of its result. A future from std::async
+// waits in its destructor until the thread has ended, so a test that gave up on a blocked thread
+// would hang there; this one does not wait. The thread can therefore outlive the test, and `f`
+// must own what it uses: capture a shared_ptr by value, no reference to a local.
+template <class F>
+auto run_detached(F f) {
+    std::packaged_task<decltype(f())()> task(std::move(f));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 
 // Expects that `call` throws the pipeline's queue error (module 60, message 8266, fatal).
 template <class F>
 void expect_queue_error(F call) {
     // ADD_FAILURE records the failure without throwing, so it does not end up in the handler
-    // below. An exception of another type passes through to the caller; inside std::async it is
-    // kept in the future until get().
+    // below. An exception of another type passes through to the caller; inside run_detached it
+    // is kept in the future until get().
     try {
         call();
         ADD_FAILURE() << "no StreamQueueError";
@@ -49,7 +63,8 @@
 }
 
 TEST(StreamQueue, FirstInFirstOutAndPopBlocksUntilAPush) {
-    IntQueue queue(IntQueue::kUnbounded);
+    const auto shared = std::make_shared<IntQueue>(IntQueue::kUnbounded);
+    IntQueue& queue = *shared;
     // kUnbounded is -1, and its conversion to std::uint32_t wraps to 0xFFFFFFFF.
     EXPECT_EQ(queue.capacity(), 0xFFFFFFFFu);
     for (int i = 1; i <= 3; ++i) queue.push(i);
@@ -59,14 +74,12 @@
     EXPECT_EQ(queue.pop(), 3);
     EXPECT_EQ(queue.size(), 0u);
 
-    int got = 0;
-    auto popper = std::async(std::launch::async, [&] { got = queue.pop(); });
+    auto popper = run_detached([shared] { return shared->pop(); });
     EXPECT_TRUE(blocked(popper));
     queue.push(42);
     ASSERT_EQ(popper.wait_for(kEventually), std::future_status::ready);
-    // Rethrows whatever the thread threw and orders its write to `got` before the read below.
-    popper.get();
-    EXPECT_EQ(got, 42);
+    // Gives the item that the thread took, or rethrows whatever the thread threw.
+    EXPECT_EQ(popper.get(), 42);
 }
 
 TEST(StreamQueue, ThePushNeverBlocksWhateverTheCapacity) {
@@ -79,14 +92,14 @@
 }
 
 TEST(StreamQueue, StopWakesBlockedPopsAndRefusesEverythingAfter) {
-    IntQueue queue(IntQueue::kUnbounded);
+    const auto shared = std::make_shared<IntQueue>(IntQueue::kUnbounded);
+    IntQueue& queue = *shared;
     // Five blocked consumers: stop wakes every one of them with the error.
     std::vector<std::future<void>> pops;
     // Exactly as many consumers as stop() posts counts: each blocked pop uses up one, so a sixth
     // would have no count left to wake it.
     for (int i = 0; i < IntQueue::kStopWakeUps; ++i)
-        pops.push_back(std::async(std::launch::async,
-                                  [&] { expect_queue_error([&] { queue.pop(); }); }));
+        pops.push_back(run_detached([shared] { expect_queue_error([&] { shared->pop(); }); }));
     // The pops must be inside acquire() before the stop; one that came later would throw at the
     // check ahead of the semaphore and leave the wake-up untested.
     for (auto& p : pops) EXPECT_TRUE(blocked(p));
@@ -115,13 +128,14 @@
 }
 
 TEST(StreamQueue, ManyItemsCrossBetweenThreadsInOrder) {
-    IntQueue queue(IntQueue::kUnbounded);
+    const auto shared = std::make_shared<IntQueue>(IntQueue::kUnbounded);
+    IntQueue& queue = *shared;
     constexpr int kCount = 20000;
-    auto consumer = std::async(std::launch::async, [&] {
+    auto consumer = run_detached([shared] {
         // The result is the first position whose item is out of order, or -1 when all 20000 match.
         // Leaving early cannot hang the producer, as a push does not wait for consumers.
         for (int i = 0; i < kCount; ++i)
-            if (queue.pop() != i) return i;
+            if (shared->pop() != i) return i;
         return -1;
     });
     for (int i = 0; i < kCount; ++i) queue.push(i);
@@ -196,14 +210,15 @@
 }
 
 TEST(StreamWaiter, OneBitFlagOverACountingSemaphore) {
-    csl::StreamWaiter waiter;
+    const auto shared = std::make_shared<csl::StreamWaiter>();
+    csl::StreamWaiter& waiter = *shared;
     waiter.finished();
     waiter.finished();  // two before a wait count as one
-    auto first = std::async(std::launch::async, [&] { waiter.wait(); });
+    auto first = run_detached([shared] { shared->wait(); });
     ASSERT_EQ(first.wait_for(kEventually), std::future_status::ready);
     first.get();
     // The second wait takes the surplus count, finds the flag clear and waits again.
-    auto second = std::async(std::launch::async, [&] { waiter.wait(); });
+    auto second = run_detached([shared] { shared->wait(); });
     // Were the two earlier finished() calls counted separately, this wait would have returned at
     // once.
     EXPECT_TRUE(blocked(second));
@@ -214,8 +229,9 @@
 }
 
 TEST(StreamWaiter, AFailureReleasesTheWaiterAndStaysMarked) {
-    csl::StreamWaiter waiter;
-    auto waiting = std::async(std::launch::async, [&] { waiter.wait(); });
+    const auto shared = std::make_shared<csl::StreamWaiter>();
+    csl::StreamWaiter& waiter = *shared;
+    auto waiting = run_detached([shared] { shared->wait(); });
     EXPECT_TRUE(blocked(waiting));
     waiter.failed();
     ASSERT_EQ(waiting.wait_for(kEventually), std::future_status::ready);
